The page can only change a profile's shape or its gain, offset, phase and extra by typing a message as text. Formatting and parsing up to 256 numbers on the audio thread suits neither a pen nor a slider.

I want calls that take numbers and allocate nothing. `lm_drawn_address()` gives a buffer that `lm_draw(kind)` sends as a whole profile. `lm_stroke(kind, from, a, to, b)` draws a straight line over the profile as set. `lm_meta(kind, meta, value)` sets one metaparameter. Each sending call returns 0 when sent, and refuses bad arguments. The view should also report the metaparameters, with existing fields staying where they are.

The page can look at profiles but has no direct way to change them. The view carries `profile` and `raw` for every kind, so a picture of each profile is easy to draw. For input, the comment above `lm_text` describes a buffer for a message line or a preset file, and that text is the route a profile edit has to take today.

That route is a poor fit for a gesture. The opening comment promises that notes, settings and vectors allocate nothing once the object is made, and it sets text apart as a separate path. A pen dragged across a profile produces many updates per second, each a list with one number per mass. Turning those into text and back on the audio thread is work that the notes and settings are deliberately spared.

The host layer already has what is needed. `e_message` in the LV2 host includes `MSG_GAIN`, `MSG_OFFSET`, `MSG_PHASE`, `MSG_EXTRA` and `MSG_LIST`, and its header says that none of these messages allocates. `send_number` already wraps one value in an atom and passes it to `send`, so a metaparameter needs little more than argument checks and the right message.

Lists have one obstacle. `MESSAGE_NAMES` is sized by `NMESSAGES`, which is 12, but it has 11 initialisers, so the entry for `MSG_LIST` is a null pointer. `send` probably uses this table to name the selector in the test log, and a null name there would be undefined behaviour as soon as a list is sent. I add `"list"` as the twelfth name before anything sends `MSG_LIST`.

For whole shapes I keep a buffer of 256 floats in `Web` and expose its address, the same pattern as a fixed output address read through a view made once. `lm_draw` takes one value per mass from it and ignores the rest. The atoms live in `Web` as well, so building the list needs no vector. Creating an object zeroes the buffer, so a shape left from an object with another mass count is not sent by accident.

A buffer alone would be awkward for a pen. Pointer positions arrive at intervals, so a fast movement skips masses, and the page would have to convert the current profile, fill the gap and copy everything across for each movement. `lm_stroke` needs five numbers instead. It starts from the profile as set, writes a straight line between two masses and sends the result. I keep both calls because a generated or pasted shape is not a stroke.

The form of the values needs care. According to the object's header, forces and initial position are from 0 to 1 in lists, and `loopmass_stored` converts a raw value to that form. The view's `raw` holds the object's own form, so `load_drawn` passes each value through `loopmass_stored` before the line is drawn. Copying `raw` straight into a list would shift every untouched force. The conversion may round an untouched value slightly, so a test should compare those masses with a small tolerance.

A stroke edits the profile as set, not the one the ring uses. The latter presumably already has the gain, offset, phase and extra applied, so sending it back would apply them twice. This is also why I use `loopmass_view_raw` and leave `loopmass_view_profile` to the display.

Take a ring of 64 masses and `lm_stroke(4, 10, 0.2, 12, 0.4)`. At present the page needs a text line with 64 numbers on inlet 4 for this. With the new call, masses 10, 11 and 12 get about 0.2, 0.3 and 0.4, and the other 61 values are sent as they were. The same stroke drawn backwards, `lm_stroke(4, 12, 0.4, 10, 0.2)`, gives the same shape up to rounding, because the loop walks in either direction. When both ends are the same mass there is no line to interpolate, and the mass takes `b`, the later pen value.

For a slider, `lm_meta(2, 0, 1.5)` sends `gain` with the float 1.5 on inlet 2, which matches the score line `2 gain 1.5`. The four numbers follow the order of `t_meta`: gain, offset, phase, extra. I map them to messages with a small table instead of adding to `MSG_GAIN`, so the page's numbering does not depend on the order of the host's enum.

Bad arguments return 1 and send nothing: no object, a kind outside 1 to 6, a metaparameter outside 0 to 3, a mass outside the ring, or a value that is not finite. `lm_stroke` checks its arguments before it loads the profile, so a refused argument leaves the buffer alone. A valid stroke does replace the buffer's content, and the comment on the buffer says so. If the profile itself already holds a non-finite value at a mass outside the stroke, the stroke is refused too, and a whole shape through `lm_draw` is a way to repair it. I do not clamp finite values, because a typed list is the reference for what the object accepts.

Sliders also need to follow presets and typed messages, so the view has to report what the object holds. I put `meta` after `preset`, at the end of `View`. All its members are floats, so no earlier offset changes: the first 3346 floats stay in place and the 24 metaparameters follow, four per kind. A page that reads only the earlier fields gets what it gets now.

Nothing here touches the notes or the timing of their fades, so I leave the keys' clock alone. The messages go through `send` like the others, so a logged session should contain the profile edits as ordinary score lines. This matters because a performance on the page is meant to be reproducible from its messages.

A test should send a shape through `lm_draw` on one object and the same numbers as a text line on another, then compare the views and some vectors. It should also cover a stroke in both directions, a stroke on a single mass, and untouched values of kind 5, where the list form differs from the raw one. For `lm_meta`, all four numbers should show up in the view for at least two kinds. Each kind of refusal should leave the view unchanged, and one run with logging on should check that the list is written correctly.

@@ -9,9 +9,9 @@
 // low cut are sent in its terms, and hostrate stays 0.
 //
 // The worklet calls these functions from its audio thread.  Once the object
-// is made, the notes, settings and vectors allocate nothing; text (messages
-// typed as lines, preset files, the log a test asks for) goes through
-// buffers the module keeps.
+// is made, the notes, settings, drawn profiles, metaparameters and vectors
+// allocate nothing; text (messages typed as lines, preset files, the log a
+// test asks for) goes through buffers the module keeps.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +42,9 @@
 const size_t LOG_ROOM = 4u << 20;
 // Steps of the colour map, from -1 to 1.
 const int NCOLOURS = 65;
+// The metaparameters of a profile kind, as lm_meta() numbers them and as
+// the view holds them.
+enum { META_GAIN, META_OFFSET, META_PHASE, META_EXTRA, NMETAS };
 
 // The settings of the page, in real milliseconds and hertz at the
 // context's rate, and what the object was last sent for them.
@@ -57,6 +60,8 @@
     float raw[NKINDS][NMASSES];
     float pitch[NOSC], gain[NOSC], phase[NOSC];
     float nmasses, steps, preset;
+    // Last, so that the page finds the rest where it always was.
+    float meta[NKINDS][NMETAS];
 };
 
 struct Web {
@@ -71,6 +76,8 @@
     float ramp, lowcut;
     uint64_t fade;
     float held_pitch[NOSC], held_gain[NOSC];
+    float drawn[NMASSES];   // a profile as the page draws it
+    t_atom values[NMASSES]; // the same as the atoms of a list
     bool logging;
     std::string log, text, console;
     View view;
@@ -116,8 +123,8 @@
     web.log += '\n';
 }
 
-const char *const MESSAGE_NAMES[lv2host::NMESSAGES] = {"int",    "float", "bang",  "stop", "fg",    "gain",
-                                                       "offset", "phase", "extra", "ramp", "lowcut"};
+const char *const MESSAGE_NAMES[lv2host::NMESSAGES] = {"int",    "float", "bang",  "stop", "fg",     "gain",
+                                                       "offset", "phase", "extra", "ramp", "lowcut", "list"};
 
 void send(int inlet, lv2host::e_message m, short argc, t_atom *argv)
 {
@@ -134,6 +141,38 @@
     else
         a.a_w.w_float = v;
     send(inlet, m, 1, &a);
+}
+
+bool is_kind(int kind)
+{
+    return kind >= 1 && kind <= NKINDS;
+}
+
+int mass_count()
+{
+    return loopmass::loopmass_view_nmasses((const loopmass::t_loopmass *)web.object->x);
+}
+
+// The profile of that kind as set, into web.drawn in the form a list takes.
+void load_drawn(int kind)
+{
+    loopmass::t_floats raw = loopmass::loopmass_view_raw((const loopmass::t_loopmass *)web.object->x, kind);
+    for (int i = 0; i < raw.n; i++)
+        web.drawn[i] = loopmass::loopmass_stored(kind, raw[i]);
+}
+
+// web.drawn, one value for each mass, as a list on the inlet of its kind;
+// false, and nothing sent, when one of them is not a finite number.
+bool send_drawn(int kind)
+{
+    int n = mass_count();
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(web.drawn[i]))
+            return false;
+        loopmass::atom_setfloat(&web.values[i], web.drawn[i]);
+    }
+    send(kind, lv2host::MSG_LIST, (short)n, web.values);
+    return true;
 }
 
 // Every oscillator's pitch and gain as fg pairs; unless always, only when
@@ -254,6 +293,7 @@
     web.ramp = web.lowcut = 0;
     for (int i = 0; i < NOSC; i++)
         web.held_pitch[i] = web.held_gain[i] = 0;
+    std::memset(web.drawn, 0, sizeof web.drawn);
     web.log.clear();
     web.logging = logging != 0;
     if (web.logging)
@@ -352,6 +392,59 @@
         play_notes(false);
 }
 
+// Where the page writes a profile for lm_draw(), for a view made once: 256
+// floats, the first of them one for each mass, in the form a list takes
+// (forces and initial position from 0 to 1).  lm_stroke() writes here too,
+// and a new object starts with zeros.
+EXPORT float *lm_drawn_address(void)
+{
+    return web.drawn;
+}
+
+// The values at lm_drawn_address() become profile kind (1 to 6), as a list
+// typed for its inlet would; 0 when they were sent, 1 when there is no such
+// kind or a value is not a finite number.
+EXPORT int lm_draw(int kind)
+{
+    if (!web.object || !is_kind(kind))
+        return 1;
+    return send_drawn(kind) ? 0 : 1;
+}
+
+// A pen's stroke over profile kind (1 to 6) as set: a straight line from
+// value a at mass from to value b at mass to, both counted from 0 and
+// included, in either direction; on a single mass b stays.  The values are
+// in the form a list takes and the other masses keep theirs.  0 when the
+// profile was sent.
+EXPORT int lm_stroke(int kind, int from, float a, int to, float b)
+{
+    if (!web.object || !is_kind(kind) || !std::isfinite(a) || !std::isfinite(b))
+        return 1;
+    int n = mass_count();
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return 1;
+    load_drawn(kind);
+    int step = to < from ? -1 : 1;
+    int last = (to - from) * step;
+    for (int i = 0; i <= last; i++) {
+        float t = last == 0 ? 1.0f : (float)i / (float)last;
+        web.drawn[from + step * i] = a * (1 - t) + b * t;
+    }
+    return send_drawn(kind) ? 0 : 1;
+}
+
+// A metaparameter of profile kind (1 to 6): 0 gain, 1 offset, 2 phase,
+// 3 extra; 0 when it was sent.
+EXPORT int lm_meta(int kind, int meta, float value)
+{
+    static const lv2host::e_message MESSAGES[NMETAS] = {lv2host::MSG_GAIN, lv2host::MSG_OFFSET, lv2host::MSG_PHASE,
+                                                        lv2host::MSG_EXTRA};
+    if (!web.object || !is_kind(kind) || meta < 0 || meta >= NMETAS || !std::isfinite(value))
+        return 1;
+    send_number(kind, MESSAGES[meta], value);
+    return 0;
+}
+
 // Room for a text of length bytes that the next call reads (a message
 // line or a preset file); nullptr when there is none.
 EXPORT char *lm_text(int length)
@@ -441,7 +534,8 @@
     return (int)web.text.size();
 }
 
-// The ring, profiles and oscillators into the view (lm_view_address).
+// The ring, profiles, metaparameters and oscillators into the view
+// (lm_view_address).
 EXPORT void lm_view(void)
 {
     if (!web.object)
@@ -454,6 +548,11 @@
         loopmass::t_floats p = loopmass::loopmass_view_profile(x, k + 1), r = loopmass::loopmass_view_raw(x, k + 1);
         std::memcpy(v.profile[k], p.v, sizeof(float) * p.n);
         std::memcpy(v.raw[k], r.v, sizeof(float) * r.n);
+        loopmass::t_meta m = loopmass::loopmass_view_meta(x, k + 1);
+        v.meta[k][META_GAIN] = m.gain;
+        v.meta[k][META_OFFSET] = m.offset;
+        v.meta[k][META_PHASE] = m.phase;
+        v.meta[k][META_EXTRA] = m.extra;
     }
     loopmass::t_floats pitches = loopmass::loopmass_view_pitches(x), phases = loopmass::loopmass_view_phases(x);
     for (int i = 0; i < NOSC; i++) {
